The dbhost chain selection tests put save sets of only one job into the store, although a restore is asked for by job. If dbhost picked up another job's FULL, DIFF or INCR for a mailbox, nothing here would fail. Please cover stores that two jobs share: the restored job's chain must ignore the other job's save sets, and either job must be restorable. The warning about a missing whole FULL must name the job being restored, and a mailbox that only the other job holds must be reported as not held.

The table-driven test describes each case as a sequence of backups and the chain expected for each mailbox. A backup has a save set name, a level and a list of mailboxes, but nothing about a job. The call to `scene.backup` passes `"--job", "j"` for every entry, and the restore arguments also contain `"--job", "j"`. So every save set that the table can describe belongs to the job being restored.

That leaves the job filter of the selection untested. The restore takes `--job`, and the warning text says `no FULL save set of job "j" holds mailbox`, so the choice is clearly meant to be made among the save sets of one job. A selection that looked at the whole store would still satisfy every case that the present table can express, because the store and the job hold the same save sets.

A mistake there would be costly. If another job's later FULL became the start of a chain, the restore would drop this job's own FULL and INCRs, and the operator would get a mailbox built from the wrong backups. It would also look successful, because that FULL really does hold the mailbox whole.

I want the cases to stay a plain sequence of backups, so the smallest useful extension is a job for each backup, with `"j"` as the default. `Backup` is an aggregate, and a last member with a default initializer leaves the existing three-value entries valid with the same meaning. An entry for the other job only needs a fourth value, such as `{"k1", "FULL", {"a"}, "k"}`.

The selection needs a job as well, because I also want to restore the second job from a shared store. I put it after `warns` in `ChainSelection`, again with `"j"` as the default, so cases that leave it out keep restoring the same job. The alternative is a separate test that restores both jobs in one scene, but then two restores would write into the same target directory. I would first have to check how dbhost treats that, whereas one scene per case avoids the question.

Once the restored job can vary, the warning check can no longer have `j` fixed in its text. It builds the expected text from `c.job` instead. For the default this is the same string as now. For a restore of `k` it requires the warning to name `k`, which also catches a message that names the wrong job.

The first new case stores `f1` and `i1` for `j`, then a FULL `k1` for `k`, then `i2` for `j`, all holding mailbox `a`. The expected chain is `a: "f1", "i1", "i2"`. If jobs were mixed, `k1` would be the last whole FULL and the chain would shrink to `"k1", "i2"`. With the present lines this sequence can only be written with `k1` in job `j`, and then that shorter chain is the correct answer.

The second case deals with DIFFs and INCRs. It stores `k1` first, then `f1` and `i1`, then a DIFF `k2` and an INCR `k3` for `k`, and finally `i2`. The FULL of `k` lies before `f1` on purpose: even a selection that mixed jobs would start at `f1`, so the case isolates the handling of `k2` and `k3`. The right answer is `"f1", "i1", "i2"`, while a foreign DIFF would displace `i1` and give `"f1", "k2", "k3", "i2"`. Restoring job `k` from the same sequence must give `"k1", "k2", "k3"`, which shows that the filter works in both directions.

The warning needs a case where the two jobs disagree. Here `f1` holds only the data file of `a`, which the table writes as `a-`, while `k1` of the other job holds `a` whole. The restore of `j` must still say that no FULL holds the mailbox whole, list `"f1", "i1"` and exit with 3. If the foreign FULL counted, the warning would vanish. The mirrored case gives the incomplete FULL to `k` and restores `k`, so the job name in the warning is checked for a value other than the default.

A restore of a whole job has to find out which mailboxes there are, and that is another place where jobs can leak into each other. One case therefore stores `a` for `j` and both `a` and `b` for `k`, and restores `j` without naming mailboxes. The only expected chain is `a: "f1"`. The test also compares the files handed to the plug-in with those of the expected chains, so any file of `b` would make it fail even though no chain line mentions `b`.

The last situation does not fit the table well, because there the mailbox has no chain at all. I give it a test of its own: `f1` of job `j` holds `a`, `k1` of job `k` holds `b`, and the restore of `j` asks for both. It must exit with 3, warn that no save set of job `j` holds files of mailbox `b`, and say in the summary that no save set holds it, while `a` still gets `"f1"`. The test clears the call record after the backups and then checks that no call of the restore mentions `b.data.zbk`.

The same test then asks job `j` for `b` alone. Nothing is left to restore, so the expected result is exit status 1 and the error that no save set of the job holds files of the mailboxes to restore. It matters that `b` really exists in the store here. A mailbox that exists nowhere would give the same answer from a selection that ignored jobs, whereas this one would be restored from `k1`.

I keep the two save set names of the jobs distinct throughout. Whether two jobs may use the same save set name in one store is a question about the store, not about choosing chains, and these cases should not depend on the answer. I also build each expectation only from the documented rule, which is the last whole FULL, the latest whole DIFF after it and every later save set, applied within one job.

Nothing in dbhost itself should have to change for this, as the messages already speak of a job's save sets and the filter probably exists. The comment at the top of the file describes the selection rules, so it should also say that save sets of other jobs do not count. Otherwise a reader would meet the `k` entries in the table without knowing which rule they check.

@@ -1,7 +1,8 @@
 // How dbhost chooses the save sets of a job's restore, per mailbox: the last
 // FULL that holds the mailbox whole, the latest whole DIFF after it, every
 // later save set that holds files of it; what there is when no FULL holds it
-// whole. The fixture plug-in hands out mailbox files as the real one names
+// whole. Save sets of other jobs in the same store count for none of this.
+// The fixture plug-in hands out mailbox files as the real one names
 // them, so each case is a sequence of backups and the chains the summary
 // must name; the restore must hand the plug-in exactly those save sets' files.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     // Mailboxes by name; "a" stores a.data.zbk and a.index.zbk, "a-" only
     // a.data.zbk (the backup ended before its index), "a+" only the index.
     std::vector<std::string> mailboxes;
+    std::string job = "j";
 };
 
 struct ChainSelection {
@@ -31,6 +33,7 @@
     // The summary's line of each mailbox: `a: "f1", "i1"`.
     std::vector<std::string> chains;
     bool warns = false; // a mailbox that no FULL holds whole, or none at all
+    std::string job = "j"; // the job to restore
 };
 
 void PrintTo(const ChainSelection &c, std::ostream *os) { *os << c.label; }
@@ -52,11 +55,11 @@
             if (kind != '-')
                 items += scene.add_source(b.saveset + "/" + m + ".index.zbk", b.saveset + " index of " + m) + "\n";
         }
-        auto r = scene.backup(b.saveset, {"--level", b.level, "--job", "j"}, {{"DBHOST_TEST_ITEMS", items}});
+        auto r = scene.backup(b.saveset, {"--level", b.level, "--job", b.job}, {{"DBHOST_TEST_ITEMS", items}});
         ASSERT_EQ(r.exit_status, 0) << r.err;
     }
     std::vector<std::string> args{"restore", "--plugin", DbhostScene::plugin().string(), "--store",
-                                  scene.store().string(), "--job", "j", "--into", scene.into().string()};
+                                  scene.store().string(), "--job", c.job, "--into", scene.into().string()};
     for (const std::string &m : c.restore_mailboxes)
         args.insert(args.end(), {"--mailbox", m});
     scene.clear_record();
@@ -64,7 +67,8 @@
     EXPECT_EQ(r.exit_status, c.warns ? 3 : 0) << r.out << r.err;
     for (const std::string &line : c.chains)
         EXPECT_TRUE(contains(r.out, "\n    " + line + "\n")) << line << "\n" << r.out;
-    EXPECT_EQ(contains(r.err, "Warning: no FULL save set of job \"j\" holds mailbox"), c.warns) << r.err;
+    EXPECT_EQ(contains(r.err, "Warning: no FULL save set of job \"" + c.job + "\" holds mailbox"), c.warns)
+        << r.err;
 
     // The files handed to the plug-in are those of the chains, each once.
     std::multiset<std::string> handed, expected;
@@ -126,7 +130,42 @@
         ChainSelection{"OnlyTheRequestedMailboxes",
                        {{"f1", "FULL", {"a", "b"}}, {"i1", "INCR", {"b"}}, {"i2", "INCR", {"a", "b"}}},
                        {"a"},
-                       {R"(a: "f1", "i2")"}}),
+                       {R"(a: "f1", "i2")"}},
+        // Two jobs share the store: a FULL of job k starts no chain of job j.
+        ChainSelection{"FullOfAnotherJobIsNotUsed",
+                       {{"f1", "FULL", {"a"}}, {"i1", "INCR", {"a"}}, {"k1", "FULL", {"a"}, "k"},
+                        {"i2", "INCR", {"a"}}},
+                       {},
+                       {R"(a: "f1", "i1", "i2")"}},
+        // k's FULL lies before j's, so only its DIFF and INCR could get in.
+        ChainSelection{"DiffAndIncrOfAnotherJobAreNotUsed",
+                       {{"k1", "FULL", {"a"}, "k"}, {"f1", "FULL", {"a"}}, {"i1", "INCR", {"a"}},
+                        {"k2", "DIFF", {"a"}, "k"}, {"k3", "INCR", {"a"}, "k"}, {"i2", "INCR", {"a"}}},
+                       {},
+                       {R"(a: "f1", "i1", "i2")"}},
+        // The same backups, seen from the other job.
+        ChainSelection{"TheOtherJobHasItsOwnChain",
+                       {{"k1", "FULL", {"a"}, "k"}, {"f1", "FULL", {"a"}}, {"i1", "INCR", {"a"}},
+                        {"k2", "DIFF", {"a"}, "k"}, {"k3", "INCR", {"a"}, "k"}, {"i2", "INCR", {"a"}}},
+                       {},
+                       {R"(a: "k1", "k2", "k3")"},
+                       false,
+                       "k"},
+        ChainSelection{"WholeFullOfAnotherJobDoesNotCount",
+                       {{"f1", "FULL", {"a-"}}, {"k1", "FULL", {"a"}, "k"}, {"i1", "INCR", {"a"}}},
+                       {"a"},
+                       {R"(a: "f1", "i1" (no FULL save set holds it whole))"},
+                       true},
+        ChainSelection{"WarningNamesTheRestoredJob",
+                       {{"k1", "FULL", {"a-"}, "k"}, {"f1", "FULL", {"a"}}},
+                       {"a"},
+                       {R"(a: "k1" (no FULL save set holds it whole))"},
+                       true,
+                       "k"},
+        ChainSelection{"MailboxOfAnotherJobIsLeftOut",
+                       {{"f1", "FULL", {"a"}}, {"k1", "FULL", {"a", "b"}, "k"}},
+                       {},
+                       {R"(a: "f1")"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(DbhostChainSelection, AMailboxNoSaveSetHoldsIsNamed) {
@@ -147,5 +186,28 @@
         << none.err;
 }
 
+TEST(DbhostChainSelection, AMailboxOnlyAnotherJobHoldsIsNamed) {
+    DbhostScene scene;
+    const std::string a = scene.add_source("a.data.zbk", "a") + "\n" + scene.add_source("a.index.zbk", "i");
+    const std::string b = scene.add_source("b.data.zbk", "b") + "\n" + scene.add_source("b.index.zbk", "i");
+    ASSERT_EQ(scene.backup("f1", {"--level", "FULL", "--job", "j"}, {{"DBHOST_TEST_ITEMS", a}}).exit_status, 0);
+    ASSERT_EQ(scene.backup("k1", {"--level", "FULL", "--job", "k"}, {{"DBHOST_TEST_ITEMS", b}}).exit_status, 0);
+    scene.clear_record();
+    auto r = scene.run({"restore", "--plugin", DbhostScene::plugin().string(), "--store", scene.store().string(),
+                        "--job", "j", "--into", scene.into().string(), "--mailbox", "a", "--mailbox", "b"});
+    EXPECT_EQ(r.exit_status, 3) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, "Warning: no save set of job \"j\" holds files of mailbox b")) << r.err;
+    EXPECT_TRUE(contains(r.out, "\n    a: \"f1\"\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\n    b: no save set holds it\n")) << r.out;
+    for (const std::string &call : scene.calls())
+        EXPECT_FALSE(contains(call, "b.data.zbk")) << call;
+
+    auto none = scene.run({"restore", "--plugin", DbhostScene::plugin().string(), "--store",
+                           scene.store().string(), "--job", "j", "--into", scene.into().string(), "--mailbox", "b"});
+    EXPECT_EQ(none.exit_status, 1) << none.out << none.err;
+    EXPECT_TRUE(contains(none.err, "Error: no save set of job \"j\" holds files of the mailboxes to restore"))
+        << none.err;
+}
+
 } // namespace
 } // namespace arktest
